When a PDU's line shortens a long modem answer, the limit can fall inside an escape. The text before the dots then ends in a lone backslash or an incomplete \x sequence, which stands for nothing the modem sent and contradicts our promise of escaped text. A character stored as a surrogate pair can be halved in the same way. A shortened answer should end on a whole character or a whole escape, even if it is then slightly shorter than the 120-character limit. Answers that fit must read as they do now, and so must the escaping of other texts.

The problem is in the order of two steps in pduResultLine. It first escapes the whole answer with escapedSmsText and then, if the result is longer than kMaxAnswerLength, takes the first 120 code units with left and appends three dots. By then the string is plain text, so left does not know that some neighbouring characters belong together.

An escape is two characters long for a backslash, a line feed, a carriage return or a tab, and four characters long for the other control characters. When the 120th position falls inside one of them, only its beginning is printed. The reader sees a single backslash, or a backslash with an x and perhaps one digit, directly followed by the dots.

A concrete input shows it. Take an answer of 118 letters x followed by an ESC character. Escaped, it is 118 plus 4, so 122 characters, which is over the limit. The present code keeps 120 of them: the 118 letters, a backslash and an x, then the dots. With the new code the escape does not fit as a whole, so the output is the 118 letters and the dots.

The backslash case is more misleading. With 119 letters and one typed backslash, the escaped text has 121 characters, and the cut leaves one backslash before the dots. The escaping doubles backslashes precisely so that a single one always introduces an escape, and here a single one introduces nothing. Under the new code the line shows 119 letters and the dots.

The same cut can split a surrogate pair. With 119 letters and one character outside the Basic Multilingual Plane, the string has 121 code units, and left(120) keeps the high surrogate alone. That is not valid text, and a conversion to UTF-8 would probably turn it into a replacement character. A modem answer rarely contains such a character, but the rule of ending on something whole should cover it, and the extra condition is small.

One way to fix this is to keep the cut and repair the end afterwards, by looking back from position 120 for a backslash. That is harder than it looks. A backslash near the end may be the start of an escape or the second half of a doubled one, and telling them apart means counting the run of backslashes before it. It would also put a second description of the escape format next to the one that writes it.

Another way is to shorten the raw answer before escaping it. Then no escape could be split, but the limit would no longer count printed characters. An answer full of control characters could grow to four times the limit, and an answer that is shortened today could stop being shortened. The limit is meant for the line as printed, so I keep counting after escaping.

I therefore build the shortened answer one character at a time. The branches that escape a single character move from the loop of escapedSmsText into a small helper that appends to a string, and escapedSmsText calls it for each character of its text. The conditions and the escapes they write stay the same, so list lines and the console notices that use escapedSmsText get the text they get today. There is still only one place that knows what an escape looks like.

The new shortening function remembers the length before each character, appends the character or its escape, and compares the new length with kMaxAnswerLength. If the length has gone over the limit, it truncates back to the remembered length and appends the dots. For a high surrogate followed by a low one, both are appended before the comparison, so the pair stays or goes together. An unpaired surrogate is treated as a single character and passes through as it does now.

The boundary must not move. The present test is a strict greater-than, so an escaped answer of exactly 120 characters is printed in full without dots. The new comparison is also strict. For example, 116 letters and an ESC character come to exactly 120 and are printed whole under both versions. Since lengths only grow, some prefix goes over the limit exactly when the full escaped text does, so the same answers are shortened as before.

For ordinary long answers the result is also the same. The tests already shorten an answer of 500 letters x followed by an ESC character. Each letter takes one position, so the first 120 fit, the next one does not, and the line has 120 letters and the dots as before. The visible difference is limited to answers whose cut falls inside an escape or a pair, and these lose at most three characters of incomplete text.

An empty answer needs no special care. The loop does not run, the function returns an empty string, and pduResultLine still prints "no answer". A non-empty answer cannot become empty by shortening, because the longest single escape has four characters and the limit is 120. The simplified call stays where it is, before the escaping, so blanks are collapsed as they are now. The comments on the constant and at the top of the source should say that the limit counts escaped characters and that the cut respects them.

A test should pin down the three kinds of cut: 118 letters with an ESC character, 119 letters with a backslash, and 119 letters with a surrogate pair, each expected to end in its letters and the dots. It should also check the exact fit of 116 letters with an ESC character, where no dots may appear. For the four-character escape it is worth trying 117 and 119 letters too, since the old cut then falls at the other two positions inside it.

@@ -1,8 +1,8 @@
 /*
  * Turns stored messages and modem answers into single lines of console text. A message's line is
  * put together from its box, state, date and escaped fields; a PDU's line strips the echo from the
- * modem's answer, then collapses, escapes and shortens what is left. Both share the same escaping,
- * and no state passes from one call to the next.
+ * modem's answer, then collapses what is left and escapes it up to a limit, never ending inside an
+ * escape. Both share the same escaping, and no state passes from one call to the next.
  */
 #include "SmsText.h"
 
@@ -14,10 +14,31 @@
 
 namespace {
 
-// The longest modem answer a PDU's line shows.
+// The longest modem answer a PDU's line shows, counted after escaping, as printed; the dots of a
+// shortened answer come on top.
 constexpr qsizetype kMaxAnswerLength = 120;
 
 QString orDash(const QString& text) { return text.isEmpty() ? QStringLiteral("-") : text; }
+
+// Appends one character as it is printed: itself, or its escape.
+void appendEscaped(QString& escaped, QChar c) {
+    const char16_t code = c.unicode();
+    // The backslash must be doubled, or a typed backslash followed by "n" would look the same
+    // as a line break.
+    if (code == u'\\') {
+        escaped += QStringLiteral("\\\\");
+    } else if (code == u'\n') {
+        escaped += QStringLiteral("\\n");
+    } else if (code == u'\r') {
+        escaped += QStringLiteral("\\r");
+    } else if (code == u'\t') {
+        escaped += QStringLiteral("\\t");
+    } else if (code < 0x20 || code == 0x7F || (code >= 0x80 && code < 0xA0)) {
+        escaped += QStringLiteral("\\x%1").arg(static_cast<int>(code), 2, 16, QLatin1Char('0'));
+    } else {
+        escaped += c;
+    }
+}
 
 // The modem's own words: without the echo of what was typed (the command
 // line, the PDU in hexadecimal with its Ctrl-Z) and the prompt, each line trimmed.
@@ -33,6 +54,27 @@
         kept << trimmed;
     }
     return kept.join(QLatin1Char(' '));
+}
+
+// The answer escaped and, when it is too long, shortened. It is built character by character: a cut
+// through the finished text could leave half an escape, such as a lone backslash, before the dots.
+QString shortenedAnswer(const QString& answer) {
+    QString shortened;
+    for (qsizetype i = 0; i < answer.size(); ++i) {
+        const qsizetype lengthBefore = shortened.size();
+        const QChar c = answer.at(i);
+        appendEscaped(shortened, c);
+        // The two halves of a surrogate pair are one character and stay or go together.
+        if (c.isHighSurrogate() && i + 1 < answer.size() && answer.at(i + 1).isLowSurrogate()) {
+            ++i;
+            appendEscaped(shortened, answer.at(i));
+        }
+        if (shortened.size() > kMaxAnswerLength) {
+            shortened.truncate(lengthBefore);
+            return shortened + QStringLiteral("...");
+        }
+    }
+    return shortened;
 }
 
 }  // namespace
@@ -82,24 +124,7 @@
 QString escapedSmsText(const QString& text) {
     QString escaped;
     escaped.reserve(text.size());
-    for (const QChar c : text) {
-        const char16_t code = c.unicode();
-        // The backslash must be doubled, or a typed backslash followed by "n" would look the same
-        // as a line break.
-        if (code == u'\\') {
-            escaped += QStringLiteral("\\\\");
-        } else if (code == u'\n') {
-            escaped += QStringLiteral("\\n");
-        } else if (code == u'\r') {
-            escaped += QStringLiteral("\\r");
-        } else if (code == u'\t') {
-            escaped += QStringLiteral("\\t");
-        } else if (code < 0x20 || code == 0x7F || (code >= 0x80 && code < 0xA0)) {
-            escaped += QStringLiteral("\\x%1").arg(static_cast<int>(code), 2, 16, QLatin1Char('0'));
-        } else {
-            escaped += c;
-        }
-    }
+    for (const QChar c : text) appendEscaped(escaped, c);
     return escaped;
 }
 
@@ -114,9 +139,7 @@
 }
 
 QString pduResultLine(int part, int total, bool accepted, const QString& response) {
-    QString answer = escapedSmsText(modemWords(response).simplified());
-    // The limit counts characters after escaping, as printed; the dots come on top.
-    if (answer.size() > kMaxAnswerLength) answer = answer.left(kMaxAnswerLength) + QStringLiteral("...");
+    const QString answer = shortenedAnswer(modemWords(response).simplified());
     // Both strings go into one arg call, so a "%1" in the modem's answer is not taken for a
     // placeholder.
     return QStringLiteral("PDU %1 of %2: %3 (%4)")
